The clips that this tool generates are completely dry. When a sound is over, each clip fades to nothing within a few milliseconds, so the set feels like separate test tones and not like things happening in one place.

I want every clip to sound as if it were made in the same small room, with short, soft echoes: faint on select and refuse, clearer on the thud and the win tune, strongest on the hammer strikes. Clips may grow by 0.18 seconds for this. Peak levels should stay as they are, and the output must still be identical on every run.

Each clip here ends the same way: a loop fills `s` with a pure synthesis formula, and `Finish` scales it and fades the edges. Nothing between those two steps adds any reflection of the sound. The end of a clip is therefore governed by the envelope in the formula and by the 0.008 second fade in `Finish`, which is 352 samples at 44100 Hz. Whatever is still sounding at that point disappears in 8 milliseconds.

The need is one shared acoustic, so the natural place for it is a helper that works on a finished dry buffer, in the same manner as `Finish`. I call it `AddRoom`. It takes the buffer and one number, `wet`, for the strength of the echoes. Everything that describes the room itself is fixed inside the helper, because a room that varied from clip to clip would defeat the purpose.

The cheaper alternative is to lengthen the envelopes in each formula. That makes a thud drone and a click hum, since it stretches the source and does not add reflections. A single delayed copy of the clip is also simple, but a short sound repeated once is heard as a double hit, which is bad for a hammer. I want many small echoes that blur together.

A classic small reverb does that with little code: four feedback combs in parallel, followed by two allpass filters. The combs supply the decaying echoes and the allpasses smear them. Both rest on a delay line, so I add a small `Delay` class with `Read` and `Write`. The code already has a one-pole `LowPass`, and I reuse it in the comb loop so that each echo returns duller than the last, as it would from real walls.

The comb feedback gain follows from the decay time and is not a guessed constant. It is `std::pow(0.001f, delay / kRoomRing)`, so with `kRoomRing` at 0.3 seconds the shortest comb, 0.0137 seconds, gets about 0.73, and the longest, 0.0227 seconds, gets about 0.59. All four then fall by 60 dB in the same time. The gain is below one and `LowPass` never amplifies, so the loop is stable.

The echoes need space after the sound. `AddRoom` extends the buffer by `kRoomTail`, 0.18 seconds, which is 7938 samples. After that much silence the comb loops alone have dropped to about 0.016 of their level, roughly 36 dB down, and the damping takes high frequencies lower still. The fade in `Finish` then has very little left to cut.

Extending the buffer creates one trap. If the dry sound is still audible at its last sample, following it directly with zeros makes a step, and a step is a click. That click would now sit in the middle of the clip, where the fades in `Finish` cannot reach it. `AddRoom` therefore fades the dry part over its last 0.03 seconds before it extends the buffer, and the echoes carry on across the join.

That makes three places that need a linear fade at the end: `Finish`, `AddRoom`, and `WinArpeggio`, which has its own loop over the last 0.35 seconds. I put this in `FadeOut` and let all three use it. The arithmetic is the same as in the two present loops, so the 0.008 and 0.35 second fades keep their shape. The limit to `s.size()` that `Finish` applies moves into the helper, so a clip shorter than its fade stays safe.

The order in `WinArpeggio` matters. Its long fade belongs to the notes, so it has to run before the room. If it ran afterwards, it would also drag down the echoes that are supposed to outlast the notes. With the fade first, the notes reach silence and the room rings on past them. The comment there speaks of silence by the end, which would no longer be true of the whole clip, so I reword it.

Low frequencies need some care. The body of `LandThud` is a slow sine under the envelope `std::exp(-t / 0.05f)`, and feeding that into short combs would give a boomy tail. `AddRoom` subtracts a 150 Hz low-pass from its input before the combs, the same trick that gives the hammer its crack. The dry signal keeps all its bass, and just the echoes are thinner.

Take a 20000-sample buffer that is zero except for a 1.0 at index 100, finished at a peak of 0.75. Today the result is 20000 samples long, holds 0.75 at index 100 and is silent everywhere else. With `AddRoom(s, 0.4f)` before `Finish`, it is 27938 samples long and index 100 still holds 0.75, because no comb has returned anything yet. The first echo comes 604 samples later, at index 704, with a value of about 0.018, and a dense decaying tail follows.

`AddRoom` has to run before `Finish` in every function. `Finish` measures the loudest sample and scales to the requested peak, so the targets of 0.6, 0.7, 0.75 and 0.55 still hold and samples stay within -1..1 whatever the echoes add. The dry part may come out slightly quieter or louder than today where an echo overlaps the loudest moment. I accept that, since the peak is what these functions set.

The wet amounts are choices by ear and may want tuning. I start with 0.2 for `SelectClick` and `RefuseBuzz`, which are interface feedback and should stay crisp, 0.3 for `LandThud` and `WinArpeggio`, and 0.4 for `HammerStrike`. The public signatures stay as they are, so the tool's main program, which builds select, land, two hammers, win and refuse, needs no change. The game probably plays these as one-shot sounds, so the extra length should be harmless, but that still has to be checked.

A test should pin down that two calls to the same function return equal vectors. This holds because every filter and delay is local to one `AddRoom` call and starts at zero. It should also check that each clip's largest magnitude does not exceed the peak passed to `Finish`, allowing for float rounding, and that the last sample is zero. Finally, the stretch just before the closing fade should be non-zero but far below the peak, which shows both that the room is there and that it has died away.

@@ -38,6 +38,86 @@
 
 size_t Samples(float seconds) {
   return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// Linear fade to silence over the last `seconds` of the clip.
+void FadeOut(std::vector<float>& s, float seconds) {
+  const size_t out = std::min(s.size(), Samples(seconds));
+  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+}
+
+// The small room that every clip is heard in.
+constexpr float kRoomRing = 0.3f;      // Seconds for the echoes to fall by 60 dB.
+constexpr float kRoomTail = 0.18f;     // Seconds added to a clip for the echoes to die away.
+constexpr float kRoomDamping = 3500;   // Hz; the walls swallow what lies above.
+
+// Delay line, at least one sample long.
+class Delay {
+ public:
+  explicit Delay(float seconds) : buffer_(std::max<size_t>(Samples(seconds), 1), 0.0f) {}
+  // The sample written one full delay ago.
+  float Read() const { return buffer_[pos_]; }
+  void Write(float x) {
+    buffer_[pos_] = x;
+    pos_ = (pos_ + 1) % buffer_.size();
+  }
+
+ private:
+  std::vector<float> buffer_;
+  size_t pos_ = 0;
+};
+
+// Repeating echo; a low-pass in the loop makes each repeat duller than the last.
+class Comb {
+ public:
+  explicit Comb(float delay)
+      : line_(delay), gain_(std::pow(0.001f, delay / kRoomRing)), damp_(kRoomDamping) {}
+  float Step(float x) {
+    float echo = line_.Read();
+    line_.Write(x + gain_ * damp_.Step(echo));
+    return echo;
+  }
+
+ private:
+  Delay line_;
+  float gain_;
+  LowPass damp_;
+};
+
+// Smears echoes in time without colouring them.
+class Allpass {
+ public:
+  explicit Allpass(float delay) : line_(delay) {}
+  float Step(float x) {
+    const float gain = 0.5f;
+    float delayed = line_.Read();
+    float fed = x + gain * delayed;
+    line_.Write(fed);
+    return delayed - gain * fed;
+  }
+
+ private:
+  Delay line_;
+};
+
+// Adds the room's echoes at level `wet` and lengthens the clip by kRoomTail to hold them.
+// Call before Finish, which brings the sum back to its peak.
+void AddRoom(std::vector<float>& s, float wet) {
+  // The dry sound must reach silence where the added tail begins, or the join clicks.
+  FadeOut(s, 0.03f);
+  s.resize(s.size() + Samples(kRoomTail), 0.0f);
+  // Lows are kept out of the echoes, so thumps do not boom.
+  LowPass rumble(150);
+  // Unequal delays, so the echoes do not line up into a pitch.
+  Comb combs[] = {Comb(0.0137f), Comb(0.0163f), Comb(0.0191f), Comb(0.0227f)};
+  Allpass diffusers[] = {Allpass(0.0047f), Allpass(0.0016f)};
+  for (float& v : s) {
+    float in = v - rumble.Step(v);
+    float echo = 0;
+    for (Comb& c : combs) echo += 0.25f * c.Step(in);
+    for (Allpass& d : diffusers) echo = d.Step(echo);
+    v += wet * echo;
+  }
 }
 
 // Peak to `peak`, with short fades at both ends so the clip starts and stops without a click.
@@ -46,9 +126,9 @@
   for (float v : s) m = std::max(m, std::abs(v));
   if (m > 0)
     for (float& v : s) v *= peak / m;
-  const size_t in = std::min(s.size(), Samples(0.002f)), out = std::min(s.size(), Samples(0.008f));
+  const size_t in = std::min(s.size(), Samples(0.002f));
   for (size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / in;
-  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+  FadeOut(s, 0.008f);
 }
 
 }  // namespace
@@ -68,6 +148,7 @@
     float breath = soft.Step(noise.Next()) * std::exp(-t / 0.006f);
     s[i] = tone * env + breath * 0.6f;
   }
+  AddRoom(s, 0.2f);
   Finish(s, 0.6f);
   return s;
 }
@@ -86,6 +167,7 @@
     float slap = muffle2.Step(muffle.Step(noise.Next())) * std::exp(-t / 0.018f) * 3.0f;
     s[i] = std::tanh(1.6f * (body + slap));
   }
+  AddRoom(s, 0.3f);
   Finish(s, 0.7f);
   return s;
 }
@@ -112,6 +194,7 @@
                   thumpFilter.Step(n) * std::exp(-t / 0.02f);
     s[i] = ring * (1.0f - std::exp(-t / 0.0008f)) * 0.5f + crack + thump;
   }
+  AddRoom(s, 0.4f);
   Finish(s, 0.75f);
   return s;
 }
@@ -136,9 +219,9 @@
   const float gains[] = {1.0f, 0.8f, 0.68f, 0.6f};
   for (int k = 0; k < 4; ++k) bell(0.11f * k, notes[k], gains[k], 0.28f);
   for (float f : chord) bell(0.46f, f, 0.32f, 0.38f);
-  // Fade the tail to silence by the end.
-  const size_t tail = Samples(0.35f);
-  for (size_t i = 0; i < tail; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / tail;
+  // Fade the notes to silence, then let the room ring on past them.
+  FadeOut(s, 0.35f);
+  AddRoom(s, 0.3f);
   Finish(s, 0.7f);
   return s;
 }
@@ -158,6 +241,7 @@
     float square = std::sin(phase) + 0.33f * std::sin(3 * phase) + 0.2f * std::sin(5 * phase);
     s[i] = soft.Step(square) * env;
   }
+  AddRoom(s, 0.2f);
   Finish(s, 0.55f);
   return s;
 }
